When pressing OK in a GUI test does not lead to the expected window, the run aborts with "OK did not show …", even if the window did open and merely never became active. Please make the abort message tell these two cases apart. It should also say which windows are open, which one is active and, if the window is missing, which notices the session has recorded.

Session::ok presses Кнопка1, looks the window up by its objectName and then tests two things in one condition: that shown is not null, and that qWaitForWindowActive(shown) succeeds. Both failures end in the same qFatal, "OK did not show %s". For the second one the message is false, because window() only returns a visible widget, so the window was there and only the activation failed. The two cases have different causes. A missing window suggests that the program refused or opened something else, while an inactive one suggests focus or the window manager. qFatal ends the process, so its message is probably most of what a CI log keeps.

I split the condition in two and give each branch its own text. A missing window still starts with "OK did not show", and an inactive one says that it did not become active after OK. The order stays the same: the null test comes first, so the wait never receives a null pointer, and the successful path still makes one lookup and one wait before it returns shown. Both messages carry the visible top-level windows, with the active one marked. The missing-window message also carries what m_notifier has recorded. In these sessions the recorder replaces the real boxes, so a notice from the program leaves no box among the open windows, and the recorded events are the only trace of it.

Take ok(u"Форма2"_s) where Форма2 opens but the main window, named Форма1, keeps the focus. The present code prints "OK did not show Форма2". The new code prints "Форма2 did not become active after OK; open windows: Форма1 (active), Форма2". If Форма2 never appears and nothing was recorded, the present text is the same as before, whereas the new one reads "OK did not show Форма2; open windows: Форма1 (active); notices: none". If there was a beep, the last part starts with "beep" instead of "none".

A few details matter for the list. Qt does not promise an order for topLevelWidgets(), so I sort the names to keep the message stable between runs. A window without an objectName would leave an empty entry, so it appears under its class name instead. An empty list becomes "none", for windows and notices alike, so that a blank does not look like a formatting mistake. takeEvents() presumably empties the recorder, which does no harm because the process aborts right after it. It may also return notices from before the click that the test has not taken, so the label is simply "notices" and does not blame OK for them.

The helpers go beside quietHandler in the unnamed namespace, since they only serve this file's messages and the header needs no new declaration. I prefer this to returning null from ok, because callers use the returned window at once. The failing branches abort the process, so pinning their texts would take a child process, which seems too much for test support. What the existing GUI tests should confirm is that open and ok still return the active window as they do today.

@@ -77,6 +77,32 @@
     }
     previousHandler(type, context, message);
 }
+
+// The items of a failure message's list, or "none".
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+}
+
+// The visible top-level windows by name, the active one marked, for a failure
+// message: "Форма1 (active), Форма2". A window without a name goes by its class.
+QString openWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(widget->metaObject()->className());
+        }
+        if (widget == QApplication::activeWindow()) {
+            name += u" (active)"_s;
+        }
+        names << name;
+    }
+    names.sort();
+    return listed(names);
+}
 } // namespace
 
 void setUpGuiTest() {
@@ -161,8 +187,13 @@
     activateMainWindow();
     QTest::mouseClick(find<QAbstractButton>(m_forma1.get(), u"Кнопка1"_s), Qt::LeftButton);
     QWidget* shown = window(windowName);
-    if (shown == nullptr || !QTest::qWaitForWindowActive(shown)) {
-        qFatal("OK did not show %s", qPrintable(windowName));
+    if (shown == nullptr) {
+        qFatal("OK did not show %s; open windows: %s; notices: %s", qPrintable(windowName),
+               qPrintable(openWindows()), qPrintable(listed(m_notifier.takeEvents())));
+    }
+    if (!QTest::qWaitForWindowActive(shown)) {
+        qFatal("%s did not become active after OK; open windows: %s", qPrintable(windowName),
+               qPrintable(openWindows()));
     }
     return shown;
 }
